The detection tests read analog inputs from only one of the older interfaces. That test also never loads the unusual analog commands 70 and 71 that its comment says it starts from. Reads from a `kNorvex` board are not covered, nor is changing from one older interface to another. The checks for an unconnected port and for boards that fall silent do not say whether the loaded commands survive.

Please cover these cases, each starting from 70 and 71. A wrong analog command makes measurements fail even though the board was recognised correctly.

The existing analog test connects to a `kQuelor` board, reads both inputs and checks that bytes 48 and 49 follow the detection bytes. Its closing comment says this proves that the reads did not use "the 70 and 71 from before". Nothing in the test puts 70 and 71 there, because it builds a `BoardConnection` and connects without loading any settings. The only place that writes those two values is the `SetUp` of `DetectionTest`, which this test does not use.

The commands in force before that connect are therefore the built-in defaults, which I know from the `Settings` struct to be 60 for `adc1` and 58 for `adc2`. For `kQuelor` this makes only the comment wrong. That emulated board serves analog inputs on 48 and 49 only, so the test would still fail if detection kept the defaults.

For `kNorvex` the difference matters. That board takes its analog commands on 60 and 58, which are exactly the defaults. If I copied the existing test and changed only the board kind, the status text and the expected bytes, it would pass even if detection never touched the settings. The reads would work by coincidence, and the test would say nothing about detection.

So the starting values have to be loaded before the connect in the analog tests as well. The code for this already exists in `SetUp`: it writes an ini file named after the process id, loads it and deletes it. I move that body unchanged into a free function, `LoadAnalogCommands`, which takes the `DeviceLayer`. `SetUp` becomes one call to it, so `DetectionTest` starts from the same state as before.

One alternative is to derive the analog tests from `DetectionTest`. That would tie them to `DetectionCase`, whose parameters describe the state after connecting and not any reads. It also fixes the board kind through `GetParam()`, which does not suit a test with two boards. Another alternative is to put the reads into the existing detection test, but 70 and 71 belong to none of the emulated interfaces. Boards that keep those values probably have no useful answer to a read, so the test would need exceptions for most of its cases.

I therefore give the reads their own small parameter type, `AnalogCase`, with a label, the board kind, the expected status text and the full byte sequence. The `kQuelor` check becomes the first case and keeps its expectations: the status text, the values 12 and 34, the received bytes and the connection still being up. The second case is `kNorvex`, with 60 and 58 at the end of its sequence.

Take the `kNorvex` case with input A at 12 and input B at 34. Under the new lines the settings hold 70 and 71 before the connect, and two assertions confirm that. After the connect the reads must return 12 and 34, and the board must have received 211, 211, 13, 1, 60, 58. If detection left the settings alone, byte 70 would follow the 1 and the comparison would fail. Starting from the defaults, the same fault would still produce 60 and 58 and go unnoticed.

The two `ASSERT_EQ` checks on the loaded values are there on purpose. If the temporary file could not be written, the settings would silently stay at 60 and 58, because a settings file that cannot be read changes nothing. The `kNorvex` case would then be back in the coincidental state. Stopping the test at that point is clearer than letting it pass for the wrong reason.

A second gap is one program session that meets two interfaces in turn. The analog commands live in the device layer's settings, so 48 and 49 are still there when the first board is disconnected. A following `kNorvex` board needs 60 and 58, so detection has to replace values that an earlier detection wrote, not only values from a file. The new test connects the first board, checks 48 and 49, disconnects, connects the second board and expects 60 and 58. Its reads must then return 56 and 78.

That test needs some care with the fake clock. `BoardConnection` sets `letPeerAct` to wait for its own board, so a question to the second board could be judged unanswered before that board has acted. I point `letPeerAct` at the second board before connecting to it. I also declare that board ahead of `link`, so it outlives the clock that refers to it. The first board's record must still equal `kBothAsked`, which shows that neither the second connect nor the reads reached it.

The opposite outcome deserves a check too: where nothing is recognised, the loaded commands must stay. `WithoutAConnectionAsksNothing` currently checks the text "Simulation" and that no byte was sent, but not the settings. I load 70 and 71 first and expect them afterwards. Since `DetectInterface` may change both commands in memory, this is a result a caller could notice.

The falling-silent test gets the same treatment. Its boards answer the first 211 and not the second, so questions 13 and 1 are never sent, and there is no answer from which new commands could be chosen. I check `adc1` and `adc2` at the very end, after the additional `DetectHardwareKind` call, so both the failed connect and that call are covered. The settings file contains only the two analog commands, so the line settings and the expected bytes 211, 211 are unaffected.

I considered adding reads for the boards that run a script. With 70 and 71 loaded they would be asked for commands they do not know, and with other values loaded the test would no longer concern detection. Their row in the existing table already pins that the commands are kept, so I leave them out.

Finally, the introductory comment has to follow. It says that `SetUp` loads the settings and that the analog reads go through one interface's commands, and both statements become too narrow. It should say that every test starts from the loaded commands, and mention the reads on the older interfaces and the change from one to the other. No device code changes, and the new expectations should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how the connect procedure tells which kind of board answered, through `BoardConnection`
  * and its emulated board. Each `DetectionCase` gives a board kind, an optional replacement answer
  * to command 1, the status text expected after connecting, the analog command bytes expected
- * afterwards, and the exact bytes the board received. `SetUp` loads a settings file that sets both
- * analog commands first, so each case shows whether detection kept or replaced them. Further tests
- * cover a port opened without the connect, boards that fall silent after the connect's question,
- * and analog reads through Quelor's own commands.
+ * afterwards, and the exact bytes the board received. Every test first loads a settings file that
+ * sets both analog commands, so each one shows whether detection kept or replaced them. Further
+ * tests cover a port opened without the connect, boards that fall silent after the connect's
+ * question, analog reads through the older interfaces' own commands, and the change from one older
+ * interface to another.
  */
 #include "device/interface_detection.h"
 
@@ -30,6 +31,17 @@
 // 70 and 71 belong to none of the interfaces tested here, so a case that expects them proves
 // detection left the loaded settings alone.
 constexpr uint8_t kAdc2 = 71;
+
+// Gives `layer` the two analog commands above through a settings file. The file name carries the
+// process id, so parallel test processes do not share it. It is deleted right after
+// `LoadSettings`, so the test sees only what was read at that call.
+void LoadAnalogCommands(DeviceLayer& layer) {
+  const std::string path =
+      ::testing::TempDir() + "tarvik_detect_" + std::to_string(getpid()) + ".ini";
+  std::ofstream(path) << "[Hard]\nadc1=" << int{kAdc1} << "\nadc2=" << int{kAdc2} << "\n";
+  layer.LoadSettings(path);
+  std::filesystem::remove(path);
+}
 
 // One detection scenario. `label` names the instantiated test and is all that `PrintTo` prints.
 struct DetectionCase {
@@ -48,15 +60,7 @@
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {
  protected:
-  // The file name carries the process id, so parallel test processes do not share it. It is
-  // deleted right after `LoadSettings`, so the test sees only what was read at that call.
-  void SetUp() override {
-    const std::string path =
-        ::testing::TempDir() + "tarvik_detect_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << "[Hard]\nadc1=" << int{kAdc1} << "\nadc2=" << int{kAdc2} << "\n";
-    link.layer.LoadSettings(path);
-    std::filesystem::remove(path);
-  }
+  void SetUp() override { LoadAnalogCommands(link.layer); }
   // Built by member initialisation, before `SetUp` runs, so the settings are loaded into the
   // connection that the test then uses.
   testing::BoardConnection link{GetParam().kind, 1};
@@ -123,9 +127,13 @@
 // "Simulation" without sending the board a single byte.
 TEST(Detection, WithoutAConnectionAsksNothing) {
   testing::BoardConnection link(BoardKind::kArduinoFirmware);
+  LoadAnalogCommands(link.layer);
   ASSERT_GT(link.layer.OpenPort(link.board.name(), 9600, 8, 1), 0);
   EXPECT_EQ(link.layer.DetectInterface(), "Simulation");
   EXPECT_TRUE(link.board.Received().empty());
+  // No board was recognised, so the loaded analog commands stay.
+  EXPECT_EQ(link.layer.settings().adc1, kAdc1);
+  EXPECT_EQ(link.layer.settings().adc2, kAdc2);
 }
 
 // A board that answers the connect's question but not identification's digital read
@@ -143,6 +151,7 @@
 
 TEST_P(FallingSilentTest, IsNotRecognisedAndThePortIsClosed) {
   testing::BoardConnection link(GetParam().kind, 1);
+  LoadAnalogCommands(link.layer);
   const ConnectionResult result = link.Connect();
   EXPECT_FALSE(result.connected);
   EXPECT_EQ(result.status, link.NotRecognised());
@@ -153,6 +162,9 @@
   // and questions 13 and 1 are never sent.
   EXPECT_EQ(link.board.Received(), (Bytes{211, 211}));
   EXPECT_EQ(link.layer.DetectHardwareKind(), HardwareKind::kSimulation);
+  // Neither the failed connect nor the detection after it touches the loaded analog commands.
+  EXPECT_EQ(link.layer.settings().adc1, kAdc1);
+  EXPECT_EQ(link.layer.settings().adc2, kAdc2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,18 +173,71 @@
                       FallingSilentCase{"EveryOtherCommand", BoardKind::kEveryOther}),
     [](const ::testing::TestParamInfo<FallingSilentCase>& info) { return info.param.label; });
 
+// An older interface with analog commands of its own.
+struct AnalogCase {
+  const char* label;
+  BoardKind kind;
+  const char* text;
+  Bytes received;  // by the board: connect and detection, then one command per analog read
+};
+
+void PrintTo(const AnalogCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AnalogReadTest : public ::testing::TestWithParam<AnalogCase> {};
+
 // After detection the analog reads use the interface's own command bytes.
-TEST(Detection, QuelorReadsAnalogInputsWith48And49) {
-  testing::BoardConnection link(BoardKind::kQuelor);
+TEST_P(AnalogReadTest, UsesTheInterfacesOwnCommands) {
+  const AnalogCase& c = GetParam();
+  testing::BoardConnection link(c.kind);
+  LoadAnalogCommands(link.layer);
+  // The built-in defaults are the commands of one of these interfaces. Starting from them, its
+  // reads would succeed even if detection replaced nothing.
+  ASSERT_EQ(link.layer.settings().adc1, kAdc1);
+  ASSERT_EQ(link.layer.settings().adc2, kAdc2);
   link.board.SetInputA(12);
   link.board.SetInputB(34);
-  ASSERT_EQ(link.Connect().status, link.BehavesLike("Quelor-Interface"));
+  ASSERT_EQ(link.Connect().status, link.BehavesLike(c.text));
   EXPECT_EQ(link.layer.ReadAnalog(1), 12);
   EXPECT_EQ(link.layer.ReadAnalog(2), 34);
-  // 48 and 49 follow the detection bytes, so the reads used Quelor's commands and not the 70 and
-  // 71 from before.
-  EXPECT_EQ(link.board.Received(), (Bytes{211, 211, 13, 1, 48, 49}));
+  // The interface's commands follow the detection bytes, and not the 70 and 71 from before.
+  EXPECT_EQ(link.board.Received(), c.received);
   EXPECT_TRUE(link.layer.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AnalogReadTest,
+    ::testing::Values(AnalogCase{"Quelor", BoardKind::kQuelor, "Quelor-Interface",
+                                 Bytes{211, 211, 13, 1, 48, 49}},
+                      AnalogCase{"Norvex", BoardKind::kNorvex, "Norvex",
+                                 Bytes{211, 211, 13, 1, 60, 58}}),
+    [](const ::testing::TestParamInfo<AnalogCase>& info) { return info.param.label; });
+
+// Detection also replaces the commands that an earlier detection has set.
+TEST(Detection, TheNextInterfaceReplacesThePreviousCommands) {
+  // Declared before `link`, because the clock in `link` refers to it from the second connect on.
+  tools::BoardPeer next(BoardKind::kNorvex);
+  next.SetInputA(56);
+  next.SetInputB(78);
+  testing::BoardConnection link(BoardKind::kQuelor);
+  LoadAnalogCommands(link.layer);
+  ASSERT_TRUE(link.Connect().connected);
+  ASSERT_EQ(link.layer.settings().adc1, 48);
+  ASSERT_EQ(link.layer.settings().adc2, 49);
+
+  DisconnectBoard(link.layer);
+  link.clock.letPeerAct = [&next] { next.WaitUntilIdle(); };
+  const ConnectionResult second =
+      ConnectBoard(link.layer, next.name(), LineSettings::kFromSettingsFile, link.progress);
+  ASSERT_TRUE(second.connected);
+  EXPECT_EQ(link.layer.settings().adc1, 60);
+  EXPECT_EQ(link.layer.settings().adc2, 58);
+  EXPECT_EQ(link.layer.ReadAnalog(1), 56);
+  EXPECT_EQ(link.layer.ReadAnalog(2), 78);
+  EXPECT_EQ(next.Received(), (Bytes{211, 211, 13, 1, 60, 58}));
+  // The first board got nothing after its own detection.
+  EXPECT_EQ(link.board.Received(), kBothAsked);
 }
 
 }  // namespace
